`jit_available()` answers yes whenever PCRE2 was built with JIT, even in a process that is refused executable memory. The first search there is then prepared for JIT code that cannot be made. Make the first answer reflect whether JIT code can really be made in this process, so that such a process uses the interpreter from its first pattern. Where JIT works, the answer should stay yes.

Today `jit_available()` asks `pcre2_config` for `PCRE2_CONFIG_JIT` once, keeps the result in the static `built_in`, and returns it combined with `!jit_failed`. That config value describes how the library was built, not what the process may do. A hardened kernel or a sandbox can refuse executable memory to a library that has JIT, and this only shows when `pcre2_jit_compile` runs. Until some real pattern has failed, the function therefore claims something it has not checked.

The match engine sets `key.jit` from `jit_enabled && jit_available()` before it asks for a compiled pattern, so a wrong first yes decides how the first pattern is prepared. The interpreter wants a different preparation: as the comment on `MATCH_INVALID_UTF` explains, it is quadratic with that option over a page with many matches, while JIT code handles stray bytes by itself. Code that was meant for JIT and ends up in the interpreter is probably a poor fit for that search, and the pattern probably has to be compiled again under the other key afterwards.

I want to settle this with a trial: compile one tiny pattern, ask for JIT code, free it, and keep the answer. I could instead repair the outcome after a real pattern has failed, but then the first answer would still be wrong and a full compile would still be wasted. The trial goes through the existing `compile` and `compile_options`, plus `PCRE2_MATCH_INVALID_UTF`, so that it runs under options like those of real JIT patterns. The config question stays in front, so a library without JIT costs no trial compile.

Take a process where `pcre2_config` yields 1 but executable memory is refused. At present `built_in` is true and `jit_failed` starts as false, so the first call returns true. With the trial, `pcre2_jit_compile` returns a nonzero error, `made` is false, and the first call returns false. With a config value of 0, both forms return false. With a value of 1 and working memory, the trial returns 0 and the answer is true as before, unless `jit_failed` is set. If `"a+"` does not even compile, the answer is false, which is the cautious choice.

`jit_failed` has to stay, because a successful trial does not promise that executable memory lasts. The static initialiser runs once per process and is safe when several threads make the first call together, so the added cost is one small compile. A trial that fails for a passing shortage keeps JIT off for the life of the process, which is in keeping with how a later failure is treated. A test should pin down that `jit_available()` is true on a normal machine with JIT. A second one, in a child process that is denied executable mappings, should check that the very first call returns false and that a search still finds its matches.

@@ -41,6 +41,23 @@
                                      options, &error, &error_offset, context);
     pcre2_compile_context_free(context);
     return code;
+}
+
+// Whether the library has JIT and this process may use it. A library built with JIT can still be
+// refused executable memory (by a hardened kernel or a sandbox), which shows only when code is
+// made. So one tiny pattern is compiled to JIT code, with the options real ones get, and freed.
+bool jit_works() {
+    uint32_t built_in = 0;
+    if (pcre2_config(PCRE2_CONFIG_JIT, &built_in) < 0 || built_in != 1) {
+        return false;
+    }
+    pcre2_code* code = compile("a+", compile_options(PatternKey{}) | PCRE2_MATCH_INVALID_UTF);
+    if (code == nullptr) {
+        return false;
+    }
+    const bool made = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0;
+    pcre2_code_free(code);
+    return made;
 }
 
 // MATCH_INVALID_UTF lets a subject with a stray byte still match around it. JIT code handles
@@ -138,11 +155,10 @@
 }
 
 bool jit_available() {
-    static const bool built_in = [] {
-        uint32_t jit = 0;
-        return pcre2_config(PCRE2_CONFIG_JIT, &jit) >= 0 && jit == 1;
-    }();
-    return built_in && !jit_failed;
+    // Tried once per process, at the first call. Executable memory may still run out later, for
+    // a real pattern: jit_failed tells of that.
+    static const bool works = jit_works();
+    return works && !jit_failed;
 }
 
 }  // namespace tamsor
